The history can end up disagreeing with what it tells its callers when one of its file operations fails. If saving the undo stack fails, `snapshot()` throws and the change never starts, yet the new snapshot stays in the list and its files keep their disk space. Pruning deletes the files of a snapshot whose record could not be deleted, which leaves a damaged row. `dropIfUnchanged()` returns true even when the record is still there. A failed snapshot should clean up after itself, a snapshot that stays should keep its files, and the result should be truthful.

Three functions here assume that each file operation succeeds, or that a failure needs no follow-up. `snapshot()` writes a record and then the undo stack, pruning removes records and then objects, and `dropIfUnchanged()` removes one record. In each of them a failure between two steps leaves the history in a state that the caller is not told about.

I start with `snapshot()`. It calls `take()`, pushes the new id and calls `saveStack()`. When `saveStack()` throws, the record written by `take()` is already on disk, and nothing in the `try` block removes it. The exception tells the caller that there is no snapshot and the change does not start, but the list gains a row for a change that never happened.

A failure inside `take()` has a smaller version of the same problem. Objects are stored before the record, so if `writeReplacing()` cannot write the record, there is no row, but the objects stored for it remain. On a full disk that is an awkward result: the player is asked to free some space while the failed attempt holds on to some of it.

Suppose the history holds snapshots 1 and 2, one config file has changed to new content of 4,000,000 bytes, and the disk fills up during `saveStack()`. Today snapshot 3 stays in the list and its 4,000,000-byte object stays in the store, although the call threw. With the new lines, record 3 is removed first. The object then goes too, because neither record 1 nor record 2 names it.

I handle this with a small guard class, `SnapshotAttempt`. It remembers the ids that exist at construction, and unless `keep()` is called, its destructor takes back what came later. The alternative is a `catch (...)` block in both `take()` and `snapshot()`, which would indent the whole body of `take()` and repeat the cleanup. The guard also runs during unwinding, so the space is free again before the handler in `snapshot()` builds its message.

To decide which objects may go, I considered listing the object store before each snapshot and deleting whatever is new afterwards. That adds a listing of the store to every successful snapshot, and an incomplete listing would make the cleanup delete good objects. Instead, the guard reads the earlier records on failure only and keeps every hash they name. This is the rule that pruning already follows, and it also collects older objects that no record names.

Reading the records needs some care. If an earlier record is unreadable, `loadRecord()` throws before `removeAllBut()` runs, so no object is deleted. That is deliberate, since such a record may name files that nothing else names. The destructor catches the exception and logs it, and the caller still gets the original error. I also check that the objects folder exists, because the first snapshot of a profile can fail before the folder is created.

Both functions need a guard. `take()` needs its own because it is shared within the history code, and undo probably calls it directly. `snapshot()` needs one that lasts until the stack is saved. When `take()` itself fails, both guards run, and the second one normally finds nothing left to remove. The records are then read twice, which I accept on a path that is already failing.

In `take()`, `keep()` belongs directly after the record is written, because from then on the snapshot is whole. In `snapshot()` it comes after `saveStack()`. A process that dies gets no cleanup, because destructors do not run then, so the comment in `take()` about a process that dies midway remains true. The `FaultPoint::reach()` calls stay where they are, so the fault test meets the same points as before on the successful path.

Pruning has a different cause. `FS::remove()` is `noexcept` and swallows failures, so the removal loop cannot notice that a record survived. By then the counts in `holders` have already been lowered for every snapshot chosen to go. `removeAllBut()` therefore deletes objects that a surviving record still names, and that snapshot can no longer be restored. This can happen when the snapshots folder refuses deletions while the objects folder allows them.

Take five snapshots with a limit of three, so `dropped` is 2, and suppose the record of `ids[0]` cannot be deleted and it alone names a hash `a`. Today the count for `a` is 0, so the object goes and the oldest row is damaged. With the new lines, the surviving record raises the count back to 1, so `a` ends up in `kept`. If that record was also unreadable, its files are unknown and no object goes at all. I do not drop a newer snapshot in its place, because the next prune can try the same record again.

The missing piece is a way to tell whether a record went. `removeRecord()` calls `FS::remove()` and then asks `fs::symlink_status()` whether anything is still at the path. Any answer other than `not_found`, including an error, counts as still there. That is the safe reading, because the cost of being wrong is a few objects kept for longer, whereas the opposite mistake destroys a snapshot.

`dropIfUnchanged()` can then return the result of `removeRecord()` instead of a fixed `true`, which matches its contract of returning whether the snapshot went. I leave the stack popped even when the record stays. The change altered nothing, so an Undo step for it would do nothing, and an extra row is the outcome that the existing order already accepts. The comment that promises `true` has to change with it. The app runs this call in the background after a change, and a false result needs no new handling there.

Tests should pin down each failure. For `snapshot()`, a stack that cannot be saved should leave the same rows and the same objects as before the call, and the original error should still arrive. For pruning, a snapshots folder that refuses deletions should leave every listed snapshot restorable. With the same folder, `dropIfUnchanged()` should return false, and it should still return true in the ordinary case. How best to make the stack file unwritable in a test still has to be checked. A directory at its path would probably do it.

@@ -38,6 +38,60 @@
   // A record that cannot be sized counts as zero bytes.
   return ec ? 0 : size;
 }
+
+// Removes a snapshot's record and returns whether it went: FS::remove swallows its failures, and a
+// record still on disk is still listed. When that cannot be told, the record counts as there.
+bool removeRecord(const fs::path& profileDir, const std::string& id) {
+  const fs::path file = HistoryLayout::recordFile(profileDir, id);
+  FS::remove(file);
+  std::error_code ec;
+  return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+}
+
+// Guards a snapshot while it is taken: unless keep() is called, destruction removes the records
+// stored since construction, then every object no earlier record names. A snapshot that fails so
+// leaves no row in the list and holds no disk space.
+class SnapshotAttempt {
+ public:
+  explicit SnapshotAttempt(const fs::path& profileDir)
+      : profileDir_(profileDir), earlier_(HistoryLayout::ids(profileDir)) {}
+  SnapshotAttempt(const SnapshotAttempt&) = delete;
+  SnapshotAttempt& operator=(const SnapshotAttempt&) = delete;
+  ~SnapshotAttempt() {
+    if (kept_) return;
+    try {
+      takeBack();
+    } catch (const std::exception& e) {
+      // The error that ended the attempt is the one the caller gets.
+      Log::write(std::string("history clean-up failed: ") + e.what());
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  void takeBack() const {
+    for (const std::string& id : HistoryLayout::ids(profileDir_)) {
+      const bool isNew = std::find(earlier_.begin(), earlier_.end(), id) == earlier_.end();
+      // A record that will not go is still listed and needs its objects.
+      if (isNew && !removeRecord(profileDir_, id)) return;
+    }
+    std::set<std::string> named;
+    // An earlier record that cannot be read throws here, before any object goes: it may hold files
+    // nothing else does.
+    for (const std::string& id : earlier_) {
+      const SnapshotRecord record = loadRecord(profileDir_, id);
+      for (const auto& [path, file] : record.files) named.insert(file.hash);
+    }
+    const fs::path objects = HistoryLayout::objects(profileDir_);
+    // The first snapshot of a profile can fail before there is a folder.
+    if (FS::isDirectory(objects)) ObjectStore(objects).removeAllBut(named);
+  }
+
+  fs::path profileDir_;
+  std::vector<std::string> earlier_;
+  bool kept_ = false;
+};
 
 // Drops the oldest snapshots while there are too many or they take too much room, then every
 // object no remaining snapshot holds (and what interrupted writes left). Cheap while within bounds:
@@ -87,13 +141,18 @@
     for (const auto& [path, file] : records[dropped].files)
       if (--holders[file.hash] == 0) total -= file.size;
   }
-  for (size_t i = 0; i < dropped; ++i) {
-    FS::remove(HistoryLayout::recordFile(profileDir, ids[i]));
-    FaultPoint::reach();
-  }
   // A record that could not be read may hold files nothing else does: until it is pruned in turn,
   // no file goes.
-  if (std::find(unread.begin() + ptrdiff_t(dropped), unread.end(), true) != unread.end()) return;
+  bool filesUnknown = std::find(unread.begin() + ptrdiff_t(dropped), unread.end(), true) != unread.end();
+  for (size_t i = 0; i < dropped; ++i) {
+    if (!removeRecord(profileDir, ids[i])) {
+      // The snapshot stays in the list until a later prune, so it holds its files as before.
+      for (const auto& [path, file] : records[i].files) ++holders[file.hash];
+      if (unread[i]) filesUnknown = true;
+    }
+    FaultPoint::reach();
+  }
+  if (filesUnknown) return;
   std::set<std::string> kept;
   // Only hashes some remaining snapshot still names are kept; removeAllBut deletes the rest along
   // with .part leftovers.
@@ -105,6 +164,8 @@
 
 std::string take(const fs::path& profileDir, const Change& change, bool after) {
   const ObjectStore store(HistoryLayout::objects(profileDir));
+  // Takes the stored objects back when a later file or the record cannot be written.
+  SnapshotAttempt attempt(profileDir);
   SnapshotRecord record{now(), oneLine(change.description), oneLine(change.undo), after, {}};
   // Objects are stored first and the record last, so a process that dies midway leaves orphan
   // objects, not a record.
@@ -127,6 +188,7 @@
   FaultPoint::reach();
   // writeReplacing rather than a plain write, so a listed record is whole or absent.
   writeReplacing(HistoryLayout::recordFile(profileDir, id), encodeRecord(record));
+  attempt.keep();
   FaultPoint::reach();
   return id;
 }
@@ -148,9 +210,13 @@
   try {
     // The stack is loaded before the snapshot is taken and saved after the new id is pushed.
     UndoStack stack = loadStack(profileDir);
+    // Until the stack is saved the snapshot can still fail, and its record must go with it: the
+    // change it was taken before does not start.
+    SnapshotAttempt attempt(profileDir);
     id = take(profileDir, change, false);
     stack.push(id);
     saveStack(profileDir, stack);
+    attempt.keep();
   } catch (const std::system_error& e) {
     // filesystem_error derives from system_error, so a full disk during any write lands here;
     // other errors pass on unchanged.
@@ -177,15 +243,16 @@
   if (record.files != currentState(profileDir).files) return false;
   // The stack first: a process that dies between the two leaves an extra row, never a step to nothing.
   UndoStack stack = loadStack(profileDir);
-  // Popped only when this id is the newest state and the cursor is at the tip; otherwise the
-  // record still goes and true is returned.
+  // Popped only when this id is the newest state and the cursor is at the tip; the record is
+  // removed either way.
   if (!stack.states.empty() && stack.states.back() == id && stack.atTip()) {
     stack.pop();
     saveStack(profileDir, stack);
   }
-  // Its objects stay in the store until a prune finds no holder for them.
-  FS::remove(HistoryLayout::recordFile(profileDir, id));
-  return true;
+  // Its objects stay in the store until a prune finds no holder for them. A record that cannot be
+  // removed stays as an extra row, and false is returned; the stack stays popped, since undoing a
+  // change that changed nothing would do nothing.
+  return removeRecord(profileDir, id);
 }
 
 Change describeAdd(const std::string& modName) {
